The tests for visual descriptions leave gaps where a wrong answer would go unnoticed. The skin checks are not tried with a controller but an empty bone name, with a bone and controller but no parts, or with more than two parts. A name that is set and later emptied is untested too, as are a multi-skin key that differs in one material alone and most of the entity type names. Please cover these cases, so that a slip in a condition or a name fails here and not in a spawner. Existing expectations must stay.

The visual description decides which kind of model a spawner builds, and it does so through four small checks. In the header, CheckIsValidMultiSkin needs at least two parts, a non-empty bone name and a non-empty controller name. CheckIsValidSingleSkin needs exactly one part and the same two names. CheckIsValidNoSkin looks at the part count alone, and CheckIsValidPrefab looks at the prefab name alone. The tests therefore have to try each term of these conditions separately, and today they only do that for some terms.

The bone name is the clearest gap. The one-part case next to "one part, bone and controller" sets a bone and leaves the controller out, and the two-part case sets bone "b" with an empty controller. In both, it is the controller term that makes the skin check fail. If somebody deleted the bone term from either condition, both cases would still give the expected answers.

The new cases supply the mirror image. With one part and setBoneAndAnim("", "c"), the single-skin check must be false, while the no-skin check is true because the part count is one. With two parts and the same call, all four checks must be false. If the bone term were missing, the first description would pass as a single skin and the second as a multi skin, so each case fails for exactly the slip it is meant to catch.

The part count has a similar problem at both ends. A fresh description has no parts, but it also has no bone and no controller, so it says nothing about the count. A description with bone "b" and controller "c" but no parts isolates that term: all four answers are false, and a single-skin condition loosened to accept zero parts would show up. At the other end, the multi-skin condition is "two or more", yet a comparison for exactly two would satisfy a table whose largest description has two parts. Three parts settle that.

I combine the three-part case with a prefab name, and I add a one-part case with a prefab name as well. The prefab check does not look at parts, and the part checks do not look at the prefab name, so these descriptions pass two checks at once: prefab and multi skin for three parts, prefab and no skin for one part. The order in which spawners ask the questions probably matters for such descriptions, so the overlap deserves an expectation of its own.

The second gap concerns names that change after they are first set. The header says that a script may store nil through the setters and that nil and the empty text are the same here. The live model keeps the script's object and not a copy, so one description can be altered while it is in use. The key and info table sets each name at most once, so it does not show what happens when a name is taken back.

The setters make the right answer easy to derive. setPrefabName and setBoneName simply assign a std::string member, so a description whose prefab name goes from "tree" to "" holds the same values as a fresh one. It must therefore give an empty prefab key, "_" as the mesh key and "NullVisualInfo" as the info text. If the setter ever kept the old name when it received an empty one, the prefab key would be "tree" and the case would fail.

For the bone I use the same description as the "bone wins" case and then empty the bone name again. While the bone is "skel", the info text is "BoneName = skel". After setBoneName(""), the text has to be "MeshName = Mesh01", with the keys "tree" and "Mesh01_Mat01" as before. I also add a description with nothing but a bone. It pins that the bone is named even when there is no mesh, and that the mesh key is still "_", because the bone takes no part in it.

For the multi-skin key, the test name promises that meshes, materials and controller are all folded in. The last existing comparison varies the controller, from "ctl" to "ctl2". I add one that changes only the second material, from "bm" to "bm2", one that leaves out the second part, and one with an empty controller name. Each must differ from base. An equal key would let models share a template that does not fit them, because the key says which models may share one.

I compare these keys only for inequality and write no key text down. The header states that an empty text leaves the key hash unchanged, so an empty controller should give the key of a description without any controller, and that differs from the one with "ctl". A literal hash in the test would tie it to one way of computing the hash, and nothing in the description's purpose needs that.

The preload list is the one piece of state with a shared source. The test already clears the list of one description and checks that MustPreLoadAnims4AllAnim still holds "stat". It does not ask what a second description gets afterwards. The header says that the list belongs to the description and is made from the static one on the first call, so a later description must start with "stat", at a different address from the cleared list. I declare it after the clearing, because that is the order in which a leak between descriptions would show.

EntityTypeName is checked for three values today: MainRole, Invalid and Unknown. The enumeration has fifteen, and the header says that the name is the key of the skin-quality table. A misspelt "OtherRole" or two swapped neighbours such as Item and AnimItem would probably make a lookup miss without any visible error. A table with one row per value replaces the three separate lines and keeps their expectations. It relies on the documented rule that the function returns the value's own name.

Numbers outside the enumeration need more care than the single value 40 gives. The nearest ones are -2, just below Invalid at -1, and 14, just above Unknown at 13. An implementation that indexes an array with an offset would go wrong exactly there, while 40 might still be handled. All three must give an empty string. The cast itself is well defined, because the enumeration has std::int32_t as its fixed underlying type.

I considered generating every combination of part count, bone, controller and prefab in nested loops. That would cover more, but the expected values would then have to be computed with the same conditions that the header uses, and the test would repeat a mistake instead of finding it. Named rows with written-out answers fit the tables that are already here, and the name in a failure message says which description went wrong. The entity table stores its names as std::string_view, so I include that header directly, and no other new dependency is needed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "model/VisualPropertyInfo.h"
 
@@ -25,6 +26,19 @@
     const Case cases[] = {
         {"fresh", [](VisualPropertyInfo&) {}, false, false, false, false},
         {"prefab only", [](VisualPropertyInfo& v) { v.setPrefabName("tree"); }, true, false, false, false},
+        {"bone and controller, no parts",
+         [](VisualPropertyInfo& v) {
+             // Bone and controller alone are not enough: both skin checks count the parts as well.
+             v.setBoneAndAnim("b", "c");
+         },
+         false, false, false, false},
+        {"prefab and one part",
+         [](VisualPropertyInfo& v) {
+             // The prefab check looks at the prefab name alone, and the part checks ignore it.
+             v.setPrefabName("tree");
+             v.addPartElement("a", "m", "t");
+         },
+         true, false, false, true},
         {"one part", [](VisualPropertyInfo& v) { v.addPartElement("a", "m", "t"); }, false, false, false, true},
         {"one part, bone, no controller",
          [](VisualPropertyInfo& v) {
@@ -32,6 +46,13 @@
              // still counts as having no skin.
              v.addPartElement("a", "m", "t");
              v.setBoneName("b");
+         },
+         false, false, false, true},
+        {"one part, controller, empty bone",
+         [](VisualPropertyInfo& v) {
+             // The other half of the condition: a controller without a bone is no single skin either.
+             v.addPartElement("a", "m", "t");
+             v.setBoneAndAnim("", "c");
          },
          false, false, false, true},
         {"one part, bone and controller",
@@ -50,6 +71,14 @@
              v.setBoneAndAnim("b", "");
          },
          false, false, false, false},
+        {"two parts, controller, empty bone",
+         [](VisualPropertyInfo& v) {
+             v.addPartElement("a", "m", "t");
+             v.addPartElement("b", "m2", "t2");
+             // The multi-skin check needs the bone as much as the controller.
+             v.setBoneAndAnim("", "c");
+         },
+         false, false, false, false},
         {"two parts, bone and controller",
          [](VisualPropertyInfo& v) {
              v.addPartElement("a", "m", "t");
@@ -57,6 +86,16 @@
              v.setBoneAndAnim("b", "c");
          },
          false, true, false, false},
+        {"three parts, prefab, bone and controller",
+         [](VisualPropertyInfo& v) {
+             // Two parts are the lower bound of the multi-skin check, not the exact number.
+             v.setPrefabName("tree");
+             v.addPartElement("a", "m", "t");
+             v.addPartElement("b", "m2", "t2");
+             v.addPartElement("c", "m3", "t3");
+             v.setBoneAndAnim("b", "c");
+         },
+         true, true, false, false},
     };
     for (const Case& c : cases) {
         VisualPropertyInfo v;
@@ -89,6 +128,15 @@
              v.addPartElement("Body", "Mesh01", "Mat01");
          },
          "tree", "Mesh01_Mat01", "MeshName = Mesh01"},
+        {"prefab set and emptied",
+         [](VisualPropertyInfo& v) {
+             // Storing the empty text takes the name back; the description then reads like a
+             // fresh one.
+             v.setPrefabName("tree");
+             v.setPrefabName("");
+         },
+         "", "_", "NullVisualInfo"},
+        {"bone alone", [](VisualPropertyInfo& v) { v.setBoneName("skel"); }, "", "_", "BoneName = skel"},
         {"bone wins",
          [](VisualPropertyInfo& v) {
              v.setPrefabName("tree");
@@ -96,6 +144,15 @@
              v.setBoneName("skel");
          },
          "tree", "Mesh01_Mat01", "BoneName = skel"},
+        {"bone set and emptied",
+         [](VisualPropertyInfo& v) {
+             v.setPrefabName("tree");
+             v.addPartElement("Body", "Mesh01", "Mat01");
+             v.setBoneName("skel");
+             // Without the bone the text falls back to the next source, the mesh.
+             v.setBoneName("");
+         },
+         "tree", "Mesh01_Mat01", "MeshName = Mesh01"},
     };
     for (const Case& c : cases) {
         VisualPropertyInfo v;
@@ -129,6 +186,10 @@
     EXPECT_NE(make({{"Body", "b", "bm"}, {"Head", "h", "hm"}}, "ctl"), base);
     EXPECT_NE(make({{"Head", "H", "hm"}, {"Body", "b", "bm"}}, "ctl"), base);
     EXPECT_NE(make({{"Head", "h", "hm"}, {"Body", "b", "bm"}}, "ctl2"), base);
+    // A single material, a missing part and an empty controller name each change the key as well.
+    EXPECT_NE(make({{"Head", "h", "hm"}, {"Body", "b", "bm2"}}, "ctl"), base);
+    EXPECT_NE(make({{"Head", "h", "hm"}}, "ctl"), base);
+    EXPECT_NE(make({{"Head", "h", "hm"}, {"Body", "b", "bm"}}, ""), base);
 }
 
 TEST(VisualPropertyInfoTest, PartNamesLowerCasedAndPreloadListShared) {
@@ -148,15 +209,41 @@
     EXPECT_EQ(&v.getPreloadAnims(), &first);
     EXPECT_TRUE(v.getPreloadAnims().empty());
     EXPECT_EQ(VisualPropertyInfo::MustPreLoadAnims4AllAnim, std::vector<std::string>{"stat"});
+    // A description made afterwards starts from the whole list again, in a copy of its own.
+    VisualPropertyInfo later;
+    EXPECT_EQ(later.getPreloadAnims(), std::vector<std::string>{"stat"});
+    EXPECT_NE(&later.getPreloadAnims(), &first);
 }
 
 TEST(VisualPropertyInfoTest, EntityTypeNames) {
-    EXPECT_EQ(wc::EntityTypeName(wc::EntityType::MainRole), "MainRole");
-    EXPECT_EQ(wc::EntityTypeName(wc::EntityType::Invalid), "Invalid");
-    EXPECT_EQ(wc::EntityTypeName(wc::EntityType::Unknown), "Unknown");
+    struct Case {
+        wc::EntityType type;
+        std::string_view name;
+    };
+    // The names are keys of the skin-quality table, so each one is spelled out here.
+    const Case cases[] = {
+        {wc::EntityType::Invalid, "Invalid"},
+        {wc::EntityType::MainRole, "MainRole"},
+        {wc::EntityType::OtherRole, "OtherRole"},
+        {wc::EntityType::NPC, "NPC"},
+        {wc::EntityType::Monster, "Monster"},
+        {wc::EntityType::AnimItem, "AnimItem"},
+        {wc::EntityType::Item, "Item"},
+        {wc::EntityType::FX, "FX"},
+        {wc::EntityType::Weapon, "Weapon"},
+        {wc::EntityType::Mount, "Mount"},
+        {wc::EntityType::Pet, "Pet"},
+        {wc::EntityType::Wing, "Wing"},
+        {wc::EntityType::Sprite, "Sprite"},
+        {wc::EntityType::Soldier, "Soldier"},
+        {wc::EntityType::Unknown, "Unknown"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wc::EntityTypeName(c.type), c.name) << static_cast<int>(c.type);
     // A value without a name gives an empty string, which differs from Unknown, whose name is
-    // spelled out.
-    EXPECT_EQ(wc::EntityTypeName(static_cast<wc::EntityType>(40)), "");
+    // spelled out. -2 and 14 are the nearest numbers on either side of the enumeration.
+    for (int number : {-2, 14, 40}) {
+        EXPECT_EQ(wc::EntityTypeName(static_cast<wc::EntityType>(number)), "") << number;
+    }
 }
 
 }  // namespace
